The text-picking code of the text-position dialog is harder to read than its job requires. One helper does two opposite jobs depending on a boolean, and the picking loop tests for a null id and for a chain twice each. Simplify this so that each kind of pick is decided in one place, and keep the picking behaviour as it is today.

`ShowDialogOrAcad` takes a `hide` flag and runs one of two bodies that share no statement. With true it hides the dialog and focuses the host's window, and with false it shows, focuses and enables the dialog. `PickTexts` passes a literal each time, so the flag never carries a runtime decision. At the call, `ShowDialogOrAcad(this, true)` does not even say which of the two windows is shown.

The loop has a similar problem. After the check against `kMarkerKindLimit`, the removal condition asks `!isChain && !id.isNull()`, the next statement asks `id.isNull()` again, and the last filter asks `!isChain` again. The cause is the order: the removal by mark comes before the end-of-picking test, so it has to protect itself against a null id. When the removal finds no record, control falls through two more conditions before the pick is finally ignored.

I test for the null id first, which makes the id valid for everything below. A pick that is not a chain then gets its own branch, which calls `RemoveObjectDimByMark` and continues whatever the result. The result no longer matters, because a non-chain pick that matches no mark was skipped by the last filter anyway. What remains is a chain, so that filter can be a positive condition on `kind` and `part` in front of `AddObjectDim`. For the helper, I considered splitting it into two named functions, but each would have a single caller and two or three statements. Writing those statements directly in `PickTexts` is shorter. I keep `EnableWindow(TRUE)` even though `ActivateAgain` follows at once and probably enables the dialog too, since dropping it would rest on code outside this change.

Take a pick on the mark of a picked text: `chain` is null, `id` is set and `kind` is within the limit. Today `RemoveObjectDimByMark` returns 1 and the loop continues; under the new order the null test passes, the non-chain branch makes the same call and the loop continues. For a pick on some unrelated entity the call finds nothing. Today that pick goes on past the null test and is dropped by `!isChain`, while the new branch drops it immediately, and in both cases the list is unchanged. For Enter, `id` is null and both versions break without attempting a removal. A chain pick with `part` equal to -1 reaches the final condition in both versions and adds nothing.

The `kMarkerKindLimit` check has to stay ahead of the null test, because a pick above the limit must not end the loop even if its id is null. The calls that hide and show the dialog keep their order around the loop, and the count is still taken from the list afterwards. A test should pin down the sequence of picking a text, picking its mark, picking an unrelated entity and pressing Enter, and expect a count of 0. It should also check that a chain pick of the text kind with `part` 0 gives a count of 1.

@@ -45,18 +45,6 @@
   for (const auto& button : kMoveButtons)
     if (button.id == static_cast<int>(id)) return button.direction;
   return nullptr;
-}
-
-// Hides the dialog and gives the host's window the focus, or shows, focuses and enables it.
-void ShowDialogOrAcad(CDialog* dialog, bool hide) {
-  if (hide) {
-    dialog->ShowWindow(SW_HIDE);
-    ::SetFocus(adsw_acadMainWnd());
-    return;
-  }
-  dialog->ShowWindow(SW_SHOW);
-  dialog->SetFocus();
-  dialog->EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -138,7 +126,8 @@
 // While the dialog is hidden, picks are read until one yields a null id (Enter or ESC). Then the
 // dialog returns in front, and the count and the buttons follow the list.
 void CDlgMovement::PickTexts() {
-  ShowDialogOrAcad(this, true);
+  ShowWindow(SW_HIDE);
+  ::SetFocus(adsw_acadMainWnd());
   acutPrintf(L"%s", static_cast<const wchar_t*>(GetResString(IDS_PICK_TEXTS)));
   for (;;) {
     AcDbObjectId id;
@@ -149,16 +138,21 @@
     const bool isChain = chain != nullptr;
     if (chain) chain->close();
     if (kind > kMarkerKindLimit) continue;
-    // A pick on the mark of a picked text takes that text out again.
-    if (!isChain && !id.isNull() && RemoveObjectDimByMark(&list, id) > 0) continue;
     // Enter or ESC: the picking is over.
     if (id.isNull()) break;
+    if (!isChain) {
+      // A pick on the mark of a picked text takes that text out again; a pick on any other
+      // entity that is no chain changes nothing.
+      RemoveObjectDimByMark(&list, id);
+      continue;
+    }
     // Only chain picks of the text or dimension-line kind with a part index of 0 or more are
     // added.
-    if (!isChain || (kind != MARKER_KIND_TEXT && kind != MARKER_KIND_DIMLINE) || part < 0) continue;
-    AddObjectDim(&list, id, part, 1);
+    if ((kind == MARKER_KIND_TEXT || kind == MARKER_KIND_DIMLINE) && part >= 0) AddObjectDim(&list, id, part, 1);
   }
-  ShowDialogOrAcad(this, false);
+  ShowWindow(SW_SHOW);
+  SetFocus();
+  EnableWindow(TRUE);
   ActivateAgain();
   // The count comes from the list after the loop, so removals by mark are included.
   m_count = static_cast<int>(list.GetSize());
